The frame command tests can be misled by what an earlier step left behind. A failed assertion in the GeoTIFF job test leaves a message-box hook installed that refers to dead local variables. The second area-divider case passes on the arguments recorded by the first, even if no tool starts. Answering "No" to closing all files is not shown to have been asked at all, and a missing GeoTIFF failure report is undefined behaviour rather than a failed check. Each of these should show up as an ordinary test failure, so that the results can be trusted.

The message-box answers in these tests are installed and restored by hand: `platform::SetMessageBoxHook` returns the previous handler, the test does its work, and a second call puts that handler back. This is correct only when control reaches the second call. In `GeoTiffJobReportsItsEnd` it may not, because `ASSERT_EQ(frame_->GetRunningJobCount(), 1)` stands between the two calls, and a failed `ASSERT_EQ` returns from the test body at once.

That early return does more harm than a missed restore. The handler captures `said` and `icon` by reference, and both are locals of the test body. After the return the hook is still installed and refers to variables that no longer exist. The frame goes only after the body has ended, and `CMainFrame` may ask about its temporary folder at that point. Any box shown then would write through dead references, so one clear failure could turn into a crash or into corruption that shows up elsewhere.

The other two hooks, in the "No" step of closing all files and around `frame_.reset()`, have no `ASSERT` between installing and restoring. They carry the same pattern, though, and the next assertion placed there would bring the same fault. I want one way to answer boxes for a scope, used in all three places.

A small class, `ScopedAnswer`, does this. Its constructor installs a handler that returns one fixed button, and its destructor restores the previous handler, so a return from a failed assertion restores it as well. Moving the `ASSERT_EQ` below the restore would repair only this one instance, and a restore in the fixture's `TearDown` would keep the dead references installed until then. Tying the handler to the object that owns its data removes both problems.

The handler captures `this`, which sets two constraints. The object must not be copied, because a copy would restore the hook a second time while the handler still pointed at the first object, so I delete copy construction and assignment. The recorded boxes must also exist before the hook is installed, so `boxes_` is declared ahead of `previous_`, whose initialiser makes the call.

Recording the boxes, rather than only answering them, closes a gap in the "No" step. Today its handler returns `IDNO` and discards the text. The checks that follow are that two files and two windows remain. A `CloseAllFiles` that returned 1 without asking or closing anything would satisfy all of them. With the recorded texts I can require exactly one question, "Do you close all files?", which is the same text the test already expects when the files really are closed a few lines later.

The later check that `Said()` holds one entry is not disturbed. The "No" box goes to the scoped handler, as it does now, and not to the recorder behind `Said()`, so the count still refers to the second question alone.

The stale tool arguments are a separate mechanism with the same effect. `FakeTool` writes a shell script that prints its arguments to a file named after itself with `.args` appended, and `ToolArgs` reads that file. Nothing deletes the file between cases. The two `WvAreaDivider` cases, one from an image node and one from the file node, expect identical text: `-autorun`, then a dash and the product's path.

Suppose the file node's command stopped launching the divider. Under the present lines the image case writes `WvAreaDivider.args`, the file case starts nothing, `ToolArgs` reads the text left from the image case, and the comparison succeeds. With the file removed in `FakeTool`, the same fault leaves no `WvAreaDivider.args`, so `ToolArgs` reports that the tool wrote no arguments and returns an empty string, which cannot equal the expected text either.

I remove the file in `FakeTool` because the loop calls it at the start of each case, before the command runs. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first use of a name needs no special handling. The previous process is not racing with the removal, since `ToolArgs` has already waited for the launched tools before the next case begins. Comparing the size of `LaunchedTools()` before and after would be an alternative, but it would depend on whether ended tools stay in that list, and it would say nothing about which arguments arrived.

The explicit existence check in `ToolArgs` is there for the message. What `ReadText` does with a missing file would have to be checked, and I would rather the failure name the tool than leave the reader to interpret an empty string. I also put a short comment at the second divider case, because its value depends on the file having been removed and that is easy to overlook.

The last weak spot is the unwritable GeoTIFF. After the wait, the test calls `Said().back()` without knowing that anything was said. The box of the successful conversion went to the temporary hook, so the list may well be empty at that point, and `back()` on an empty vector is undefined behaviour. If the program forgot its failure report, the test might crash instead of failing. I take the count before the conversion starts and assert that it has grown before looking at the last text.

I use "has grown" there and not "grew by exactly one", since the present check only concerns the last message and I have no need to fix the number of boxes. In the same spirit, the successful conversion asserts that some box was recorded and then compares the last one, which is what `said` and `icon` hold today. The expected text and the information icon stay as they are. At `frame_.reset()` I only scope the `IDYES` answer and add no expectation about what is asked, because that depends on the order in which the frame removes its results.

These are tests, so the thing to confirm is that they still pass with the program as it is. The one check that becomes effective for the first time is the file node's divider launch. It most likely holds, since the data generator is launched from the file node through the same `OnHeaderCommand` and its arguments there already differ from the image case. If it does fail, it has found a real fault that the leftover file was hiding.

@@ -39,6 +39,43 @@
 namespace {
 
 using framefixture::kL1B;
+
+// Answers the message boxes of one scope with the same button and keeps
+// what they said. The handler before it comes back as the scope ends, also
+// when a failed ASSERT leaves the test early.
+class ScopedAnswer {
+public:
+    struct Box {
+        std::string text;
+        UINT type;  // the MB_ flags
+    };
+
+    explicit ScopedAnswer(int button)
+        : previous_(platform::SetMessageBoxHook(
+              [this, button](const std::string& text, const std::string&, UINT type) {
+                  boxes_.push_back(Box{text, type});
+                  return button;
+              }))
+    {
+    }
+    ~ScopedAnswer() { platform::SetMessageBoxHook(previous_); }
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+    const std::vector<Box>& boxes() const { return boxes_; }
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> texts;
+        for (const Box& box : boxes_)
+            texts.push_back(box.text);
+        return texts;
+    }
+
+private:
+    // Before previous_: the handler that its initialiser installs fills it.
+    std::vector<Box> boxes_;
+    const platform::MessageBoxHandler previous_;
+};
 
 class FrameCommandsTest : public framefixture::FrameTest {
 protected:
@@ -101,17 +138,29 @@
         return names;
     }
 
+    // Where a stand-in tool writes its arguments.
+    std::string ArgsFile(const char* name) const { return Path(std::string(name) + ".args"); }
     // A stand-in tool that writes its arguments, one a line, beside itself.
+    // What an earlier run under the name wrote is removed, so that it cannot
+    // pass for the next run's.
     void FakeTool(const char* name)
     {
+        std::filesystem::remove(ArgsFile(name));
         talvtest::WriteText(Path(name), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
         std::filesystem::permissions(Path(name), std::filesystem::perms::owner_all);
     }
+    // What the tool got since its FakeTool; a test failure when it wrote
+    // nothing.
     std::string ToolArgs(const char* name)
     {
         for (const auto& tool : frame_->LaunchedTools())
             tool.process->Wait(10000);
-        return talvtest::ReadText(Path(std::string(name) + ".args"));
+        const std::string file = ArgsFile(name);
+        if (!talvtest::Exists(file)) {
+            ADD_FAILURE() << name << " wrote no arguments";
+            return {};
+        }
+        return talvtest::ReadText(file);
     }
 
     size_t startup_ = 0;
@@ -264,9 +313,10 @@
     ASSERT_NE(OpenWindow(1, 2), nullptr);
     {
         // "No" keeps every file and window.
-        auto previous = platform::SetMessageBoxHook([](const std::string&, const std::string&, UINT) { return IDNO; });
+        const ScopedAnswer no(IDNO);
         EXPECT_EQ(frame_->CloseAllFiles(), 1);
-        platform::SetMessageBoxHook(previous);
+        // They are kept because the user said so, not for want of asking.
+        EXPECT_EQ(no.texts(), std::vector<std::string>{std::string("Do you close all files?")});
     }
     EXPECT_EQ(frame_->GetTree()->topLevelItemCount(), 2);
     EXPECT_EQ(CChildFrame::WindowCount(), 2);
@@ -362,10 +412,10 @@
     EXPECT_FALSE(std::filesystem::exists(temp + "/result.he5"));
     // The saved file outlives the frame; the unsaved result goes with it
     // once the user agrees.
-    const platform::MessageBoxHandler previous =
-        platform::SetMessageBoxHook([](const std::string&, const std::string&, UINT) { return IDYES; });
-    frame_.reset();
-    platform::SetMessageBoxHook(previous);
+    {
+        const ScopedAnswer yes(IDYES);
+        frame_.reset();
+    }
     EXPECT_TRUE(std::filesystem::exists(Path("kept/saved.he5")));
     EXPECT_FALSE(std::filesystem::exists(temp + "/other.he5"));
     EXPECT_FALSE(std::filesystem::exists(temp));
@@ -424,6 +474,7 @@
         {"WvDataGen", ID_TREE_DATA_GENERATOR, true, "-autorun\n-" + Path(odd) + "\n-3\n"},
         {"WvDataGen", ID_TREE_DATA_GENERATOR, false, "-autorun\n-" + Path(odd) + "\n"},
         {"WvAreaDivider", ID_TREE_DIVIDE_AREA, true, "-autorun\n-" + Path(odd) + "\n"},
+        // The same arguments again: FakeTool removes those of the case before.
         {"WvAreaDivider", ID_TREE_DIVIDE_AREA, false, "-autorun\n-" + Path(odd) + "\n"},
     };
     for (const Case& c : cases) {
@@ -545,28 +596,26 @@
 TEST_F(FrameCommandsTest, GeoTiffJobReportsItsEnd)
 {
     Open();
-    std::string said;
-    UINT icon = 0;
-    const platform::MessageBoxHandler previous =
-        platform::SetMessageBoxHook([&](const std::string& text, const std::string&, UINT type) {
-            said = text;
-            icon = type & MB_ICONMASK;
-            return IDOK;
-        });
-    frame_->StartConvertToGeoTiff(Header(0), Path("scene.tif").c_str());
-    ASSERT_EQ(frame_->GetRunningJobCount(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame_->GetRunningJobCount() == 0; }, 30000));
-    platform::SetMessageBoxHook(previous);
-    // Work that went well is told with the information icon.
-    EXPECT_EQ(said, "Convert Geo-Tif Finished");
-    EXPECT_EQ(icon, MB_ICONINFORMATION);
+    {
+        const ScopedAnswer ok(IDOK);
+        frame_->StartConvertToGeoTiff(Header(0), Path("scene.tif").c_str());
+        ASSERT_EQ(frame_->GetRunningJobCount(), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frame_->GetRunningJobCount() == 0; }, 30000));
+        ASSERT_FALSE(ok.boxes().empty());
+        // Work that went well is told with the information icon.
+        const UINT icon = ok.boxes().back().type & MB_ICONMASK;
+        EXPECT_EQ(ok.boxes().back().text, "Convert Geo-Tif Finished");
+        EXPECT_EQ(icon, MB_ICONINFORMATION);
+    }
     const std::string info = talvtest::RunProgram({"gdalinfo", Path("scene.tif")});
     EXPECT_NE(info.find("Orthographic"), std::string::npos) << info;
     EXPECT_NE(info.find("Band 8 Image Pixel Values"), std::string::npos);
 
     // A file that cannot be written is reported as such.
+    const std::size_t before = Said().size();
     frame_->StartConvertToGeoTiff(Header(0), Path("gone/scene.tif").c_str());
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame_->GetRunningJobCount() == 0; }, 30000));
+    ASSERT_GT(Said().size(), before) << "the failure was not reported";
     EXPECT_NE(Said().back().find("Convert Geo-Tif Failed"), std::string::npos) << Said().back();
 }
 
